Choosing a folder that the Project folders card already lists still sends a write to the settings file. If that write fails, the card can mark an already stored folder as not saved. Such a choice should leave the list and the file alone, unless an unsaved change for that folder still stands.

`storeProjectRoots` updates `m_state.projectRoots` and hands the change to `store`, without asking whether the change does anything. When the user picks a folder that is already a chip, the request still goes out. A change the file does not take then stands until it is stored or dropped, so a busy lock or a full volume probably produces a "not saved" entry for a root the file already holds.

Take `m_state.projectRoots` as `["Code/app"]`, with an `asked` whose `entry` is `"Code/app"` and whose `adds` is true. At present this goes on to `store`. With the new condition, `contains` gives true, which equals `adds`, and if no standing change has the same subject the function calls `changed()` and returns. If `entry` is `"Code/lib"`, `contains` gives false, which differs from `adds`, so the root is added and stored as before. A removal of a root that is already gone is treated the same way, because both sides are false.

I compare membership with `asked.adds` instead of comparing the lists before and after `change`. Adding also sorts, so an unsorted list would look changed even though the root was already there. As a result, choosing a listed folder again no longer reorders the list. The standing check matters because the chips show a change before the file has taken it: a listed root may be exactly the one that failed to save, and choosing it again should still try the write. `sameSubject` matches the key and the entry, so an unsaved change to another folder does not count. The early return still calls `changed()`, because accepting a folder may have cleared an earlier error that has to leave the screen.

One limit is that the decision rests on the roots shown, so a root that another program has just taken out of the file is not written back while its chip remains. A test should choose a listed folder while the file refuses writes and expect no unsaved entry. It should also choose a folder whose add already stands and expect another write, and check that an earlier error disappears when a listed folder is chosen.

@@ -2,8 +2,9 @@
  * Builds the Project folders card and handles adding and removing the folders scanned as projects.
  * Roots are kept relative to home and shown as chips through `ChipFlow`, and each chip's remove
  * action feeds `removeProjectRoot`. Adding and removing both go through `storeProjectRoots`, which
- * first updates `m_state.projectRoots` and then hands the change to `store`. `rebuildProjectChips`
- * redraws the chips, marking those whose change the file has not taken.
+ * first updates `m_state.projectRoots` and then hands the change to `store`. A change that asks for
+ * what the list already shows is not stored, unless an unsaved change of the same root stands.
+ * `rebuildProjectChips` redraws the chips, marking those whose change the file has not taken.
  */
 #include "Screens/Settings/SettingsCards.h"
 
@@ -96,6 +97,17 @@
 void SettingsView::storeProjectRoots(const std::function<QStringList(const QStringList&)>& change,
                                      const SettingsChanges::Asked& asked)
 {
+    // Adding a root already listed, or removing one already gone, gives the file nothing to take;
+    // written anyway, it would stand as not saved when the file refused it. While a change of the
+    // same root stands, asking again does write again.
+    bool settled = m_state.projectRoots.contains(asked.entry) == asked.adds;
+    for (const auto& standing : m_model.settingsChanges().standing())
+        settled = settled && !standing.asked.sameSubject(asked);
+    if (settled) {
+        // Drawn all the same: an accepted root may have cleared the error.
+        changed();
+        return;
+    }
     // The local list changes first, so the chips show the change before the file has taken it.
     m_state.projectRoots = change(m_state.projectRoots);
     // Made on the list as the file holds it under its lock, after the changes before it and
